Testing a word against a suffix pattern costs more than it should, mainly when the pattern does not match. `RewriteSuffixPattern` measures the replacement before it knows whether the ending fits. Each consonant or vowel test is a string search, and a bound "C" or "V" repeats that search for a byte it has already classified. Literal letters are lower-cased on both sides even when the two bytes cannot be equal. Callers probably try many rules per word, so please make refusals and letter tests cheaper. Results must stay exactly the same for every input.

`RewriteSuffixPattern` handles one word and one rule per call. Affix rules, spelling variants and the word-class guess all go through it, and the spelling rewriter picks its rules out of an array, so a single word probably meets many patterns. Most of those patterns will not fit the word. The path worth tuning is therefore the one that returns false on the ending, rather than the one that writes a result.

That path does avoidable work today. `replacementLength` is computed with `std::strlen` next to the other two lengths, before any byte of the ending is compared. The only early use of it is the `outSize` check, which matters only if something is going to be written. For a rule whose ending does not match, the replacement is scanned and the number is then thrown away.

The class tests are the second cost. `IsPatternConsonant` calls `std::strchr` on a 40-character string, and `IsPatternVowel` does the same on a 12-character one. Both strings list the upper-case letters first, so a lower-case byte, which is probably the normal case, is found only in the second half. A byte outside the class is the worst case, because the search has to reach the terminator to report failure.

`MatchBound` adds to this by running the class test first and looking at `bound` afterwards. Once `bound` holds a byte, that byte has already passed the test, so a new byte equal to it must be in the class as well, and a different byte is refused whatever its class. The class test is only useful while `bound` is still zero. I can check the bound byte first and classify only when there is none.

For the classes I use a 32-bit mask with one bit per letter, after folding the case. The vowels are a, e, i, o, u and y, and the 20 consonants in the present string are exactly the other letters of the alphabet, so the consonant mask is the complement of the vowel mask within 26 bits. A 256-entry table would also work, but it is bulkier to write out and brings a data load where a shift and an AND are enough. The masks are `constexpr`, so nothing has to be initialised at run time.

Bytes that are not letters need care. The index is the folded byte taken as `unsigned char` minus 'a', in unsigned arithmetic. Anything below 'a' wraps to a huge value, and anything above 'z', including bytes from 0x80 up, gives 26 or more. All of these get a zero bit, which belongs to neither class. The zero byte also lands there, so the explicit `c != '\0'` guard, needed today because `std::strchr` would find the terminator, is no longer required.

Literal letters can be refused faster too. Lower-casing both sides costs two range checks per byte, although two bytes that are equal after folding are either identical or differ only in the 0x20 bit. XOR-ing them shows this at once. If the difference is zero they match, and if it is 0x20 they match only when the byte is a letter. The letter condition matters: '@' and '`' also differ by 0x20, but they are not equal after lower-casing today and must not become equal. The same comparison serves `PatternLetterMatches` and the matching loop, so the two keep agreeing on literals.

Take the word "walking" with the ending "Ci" and the replacement "Cy". The present code measures all three strings and then looks at "ng". It finds 'n' as the 31st character of the consonant string, binds it, lower-cases 'g' and 'i', and returns false. With the new code the replacement is never measured, 'n' is classified by one bit test, and 'g' against 'i' gives an XOR of 0x0E, which is neither 0 nor 0x20. The answer is still false.

For a match, take "running" with the ending "CCing" and the replacement "C". The stem is "ru", the first "C" binds 'n', and the result is "run" both before and after. Today the second 'n' goes through the string search again, whereas the new `MatchBound` just compares it with `bound`. With an `outSize` of 4 the result and its terminator fit exactly. With 3 the call returns false under both versions, but the new code finds that out after the ending has matched instead of before.

That reordering is the one part that needs an argument for safety. The matching loop only reads the word and the ending, and its limits come from their lengths, so it does not depend on `outSize`. The size check moves to just before the `std::memcpy` of the stem, so nothing is written until the result is known to fit. Every refusal is the same plain false, so a caller cannot tell which check fired. The only loss is that a buffer too small for the result is noticed slightly later, which should be rare.

I also considered matching from the last byte backwards. Binding would still work, since all the bytes under "C" have to be equal in either direction. However, the spelling rewriter already filters rules with `SuffixPatternMayEndWith`, so for it the last byte is the least informative place to start. I see no clear gain for the other callers, so the loop keeps its direction. Skipping `std::strlen(word)` would need a length from the caller, which means a different signature, and I leave that alone.

No expectation in the existing tests should have to change. The cases worth pinning down are those where a shortcut could go wrong: all 256 byte values against "C", "V", "D" and "W", mixed case such as 'S' against "oes", the pairs '@' and '`' or '[' and '{' as literals, and a doubled "C" whose two bytes differ in case, which must still be refused because binding compares exact bytes. A buffer of exactly the needed size and one that is a byte smaller would cover the moved check.

@@ -6,19 +6,42 @@
 
 namespace {
 
-bool IsPatternConsonant(char c) {
-  return c != '\0' && std::strchr("BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz", c) != nullptr;
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool IsPatternVowel(char c) { return c != '\0' && std::strchr("AEIOUYaeiouy", c) != nullptr; }
+// The place of c in the alphabet, in either case; 26 or more when c is no letter.
+constexpr uint32_t LetterIndex(char c) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(LowerAscii(c))) - uint32_t{'a'};
+}
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// One bit per letter, "a" lowest; zero, which is in no class, for every other byte.
+constexpr uint32_t LetterBit(char c) {
+  return LetterIndex(c) < 26 ? uint32_t{1} << LetterIndex(c) : 0;
+}
 
-// Matches one class letter that binds the first byte it meets.
-bool MatchBound(char c, bool (*inClass)(char), char& bound) {
-  if (!inClass(c)) return false;
-  if (bound == '\0') bound = c;
-  return bound == c;
+constexpr uint32_t kVowels = LetterBit('a') | LetterBit('e') | LetterBit('i') | LetterBit('o') |
+                             LetterBit('u') | LetterBit('y');
+constexpr uint32_t kConsonants = ((uint32_t{1} << 26) - 1) & ~kVowels;
+
+bool IsPatternConsonant(char c) { return (LetterBit(c) & kConsonants) != 0; }
+
+bool IsPatternVowel(char c) { return (LetterBit(c) & kVowels) != 0; }
+
+// Whether two bytes are equal after ASCII lower-casing: they are the same, or they are one letter
+// in its two cases, which differ in a single bit.
+bool EqualFolded(char a, char b) {
+  const int difference = a ^ b;
+  return difference == 0 || (difference == ('a' ^ 'A') && LetterBit(a) != 0);
+}
+
+// Matches one class letter that binds the first byte it meets. Once a byte is bound the class
+// needs no second test, because the bound byte has passed it.
+bool MatchBound(char c, uint32_t letters, char& bound) {
+  if (bound != '\0') return c == bound;
+  if ((LetterBit(c) & letters) == 0) return false;
+  bound = c;
+  return true;
 }
 
 // Whether one pattern letter, unbound, matches the byte c.
@@ -31,7 +54,7 @@
     case 'W':
       return IsPatternVowel(c);
     default:
-      return LowerAscii(c) == LowerAscii(letter);
+      return EqualFolded(c, letter);
   }
 }
 
@@ -49,13 +72,11 @@
   }
   const std::size_t wordLength = std::strlen(word);
   const std::size_t endingLength = std::strlen(ending);
-  const std::size_t replacementLength = std::strlen(replacement);
   // Lengths are compared in full width: a 16-bit stem would wrap on very long words, and an
   // ending longer than the word must never be matched before the word's start.
   if (endingLength > wordLength) return false;
   const std::size_t stem = wordLength - endingLength;
   if (minimumStem > 0 && stem < static_cast<std::size_t>(minimumStem)) return false;
-  if (stem + replacementLength + 1 > outSize) return false;
 
   const char* matched = word + stem;
   char consonant = '\0';
@@ -65,10 +86,10 @@
     bool ok = false;
     switch (ending[i]) {
       case 'C':
-        ok = MatchBound(c, IsPatternConsonant, consonant);
+        ok = MatchBound(c, kConsonants, consonant);
         break;
       case 'V':
-        ok = MatchBound(c, IsPatternVowel, vowel);
+        ok = MatchBound(c, kVowels, vowel);
         break;
       case 'D':
         ok = IsPatternConsonant(c);
@@ -77,11 +98,16 @@
         ok = IsPatternVowel(c);
         break;
       default:
-        ok = LowerAscii(c) == LowerAscii(ending[i]);
+        ok = EqualFolded(c, ending[i]);
         break;
     }
     if (!ok) return false;
   }
+
+  // The replacement is measured only for an ending that matched; a refused rule never needs it.
+  // Nothing is written before the result is known to fit.
+  const std::size_t replacementLength = std::strlen(replacement);
+  if (stem + replacementLength + 1 > outSize) return false;
 
   std::memcpy(out, word, stem);
   char* write = out + stem;
